Several icons lose their edges where one piece crosses another. In the muted music and sound icons the red slash has no dark edge where it runs over the white shape. The roof and walls of the house, the lens and body of the camera, the shackle and body of the lock, and the head and shoulders of the user icon run into each other as plain white. Please give the front piece its ink edge there, without a shadow smudging the piece behind. House and lock proportions may shift slightly to make room. The remaining icons must look as they do today.

The cause sits in `render`. It draws the ink outline of every outlined part in one loop and the colours of every part in a later loop. Any ink that falls on a neighbouring part is therefore painted over by that neighbour's white. This is intended for parts that should merge into one shape, and the comment above `render` says so. It gives the wrong result when one part is supposed to lie in front of another.

The slash shows this most clearly, and the comment on `kSlashPart` already admits it: the red line meets the white directly where they cross. The line is 0.1 wide, so red reaches 0.05 from its centre, and its ink should reach 0.115. Take the point (0, 0.1), which is about 0.071 from the diagonal. If a white shape covers that point, it is white today, because the white is filled after the slash's ink. It should be ink.

The house has the same problem in white on white. The roof's base is at y = -0.02, and its stroke of 0.07 carries the white to 0.015. The walls start at -0.1, so the two areas fuse and nothing marks the eaves. The point (0.2, 0.05) is inside the walls and comes out white today. If the roof really lies in front, its ink reaches 0.015 plus `kBorder`, which is 0.08, and the same point becomes ink.

The other three cases follow the same pattern. The camera's lens tip at x = 0.1 reaches into a body that ends at 0.12, so (0.15, 0) is white and no line separates lens and body. The lock's legs run white straight into the body at y = -0.04. The user's head ends at y = 0.02, exactly where the shoulders begin, and the two share a single path, so `render` cannot put one in front of the other at all.

What is missing is a notion of depth between parts. I add a boolean to `Part`, `newLayer`, which says that this part and those after it lie on top of everything listed earlier. `render` then finishes one layer, ink first and colours second, before it starts the next. Inside a layer the order of operations is what it is now, so touching parts still merge there.

The field goes at the end of the struct with a default of false. The icons are written as positional lists, so a field anywhere else would silently change what those lists mean. I also do not want to write out seven positional values just to reach the last one. A small function `above` takes a finished part, sets the field and returns it, so the place where an icon is assembled reads as a stacking order.

The obvious alternative is to call `render` twice, once for the lower pieces and once for the upper ones. That would produce the ink edge, but it would also run the shadow loop again after the lower piece is painted. The shadow has the same spread as the ink, then it is moved down by 0.05 and blurred by 0.06, so black at 0.35 alpha would spill past the ink onto the white below. For that reason the shadow loop stays a single pass over the whole list, ahead of all layers.

To find the end of a layer I use `std::find_if` from the part after the first one up to the next part with `newLayer` set. This needs `<algorithm>`. Starting one past the first part means that a list whose first part is marked works like an unmarked one, and an empty list never enters the loop. When no part is marked, the search returns the end of the list and the whole list forms one layer. The drawing calls are then the same as today, in the same order, which is what protects the icons I do not touch.

The affected icons need more than the flag, because their pieces have to be stacked in a sensible order. The roof goes above the walls, the camera body above the lens, the lock body above the shackle and the head above the shoulders. I give each piece its own small function next to `waves`, in the form that `waves` already has, and the switch then only states the stacking. `kSlashPart` becomes `slash()` for the same reason, so that it sits beside the other pieces as one of them.

The house needs a little room. Its door starts at y = 0.08 today, which is exactly where the roof's ink will end, so door and eaves would join into one dark patch. I move the top of the door to 0.14, which leaves a white strip of 0.06, and extend the walls and the door from 0.32 to 0.35. With the border the walls then reach 0.415, which is still inside the box. The chimney stays in the roof's path, because behind the roof most of it would disappear under the new ink.

The lock needs some room as well. The ink of the body reaches up to -0.105, while the shackle's arc is centred at -0.12, so almost nothing of the straight legs would show. I raise the centre to -0.16. The top of the shackle then reaches 0.16 + 0.16 + 0.045 + 0.065, or 0.43 above the centre, compared with 0.39 today. The point (0.16, -0.07) on the right leg is white now and becomes ink, which is the line that separates the leg from the body.

The keyhole needs attention because it has `outlined` set to false and is painted in ink. It has to come after the body, in the body's layer, or the body's white would cover it. The list shackle, body above, keyhole achieves this without marking the keyhole itself. The lens and the body of the camera change places in the list, since the body is now the front piece, but their coordinates stay the same. The hole in the body ends at x = -0.04, so the lens behind it cannot show through.

One side effect is worth naming. The user icon casts one shadow today because it is one path. As two parts it casts two, and they overlap beside the neck, where the shadow gets slightly darker. The other multi-part icons already behave like this, so I accept it. The map also draws the lock through `drawIcon`, at 1.1 times a radius, and it gets the new picture with no change to the call.

A test should draw into an image surface and sample points in icon units. For the house (0.2, 0.05), for the camera (0.15, 0), for the lock (0.16, -0.07) and for the user (0, 0.05) must come out in `kInk` and not in white. The middle of the slash must stay red, and a white area just outside its red must turn to ink. A second check worth having is that an icon with no marked part produces the same pixels as before, because that pins down the promise that a single layer behaves as it always has.

@@ -1,12 +1,14 @@
 /*
  * Draws white, ink-outlined icons from small vector parts and registers one sprite for each.
  * drawIcon maps a unit box onto the requested centre and size, picks the parts for the icon and
- * hands them to render. render goes over the whole list once for shadows, once for outlines and
- * once for colours, so the order of parts matters just within a pass. Because each pass traces the
- * path afresh, a part stores a function that builds its path and not the path itself.
+ * hands them to render. render goes over the whole list once for shadows and then takes it layer by
+ * layer, each time once for outlines and once for colours. Parts of one layer merge where they
+ * touch, while a new layer lays its ink edge over everything listed before it. Because each pass
+ * traces the path afresh, a part stores a function that builds its path and not the path itself.
  */
 #include "content/art/icons.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -38,9 +40,20 @@
     // False for details painted on top of another part, which then get neither shadow nor ink
     // edge.
     bool outlined = true;
+    // True for the first part of a layer that lies in front of all parts listed before it. Set it
+    // through above(), which spares the icons a long positional list.
+    bool newLayer = false;
 };
 
-// All outlines go below all fills so that touching parts merge into one shape.
+// Puts a part, and those that follow it in the list, in front of everything listed earlier.
+Part above(Part p) {
+    p.newLayer = true;
+    return p;
+}
+
+// Within a layer all outlines go below all fills, so that touching parts merge into one shape.
+// Between layers the ink edge of the upper one stays visible on the lower one. The shadows of all
+// layers come first, since a shadow cast by an upper part would smudge the white beneath it.
 void render(cairo_t* cr, std::initializer_list<Part> parts) {
     auto build = [&](const Part& p) {
         cairo_new_path(cr);
@@ -56,17 +69,23 @@
         // outlined shape and not to the bare path.
         softShadow(cr, 0.06, kBlack, 0.35, 0, 0.05, p.stroke / 2 + kBorder, p.fill);
     }
-    for (const Part& p : parts) {
-        if (!p.outlined) continue;
-        build(p);
-        // The stroke is centred on the edge, so the border counts twice. A line of 0.16 gets ink
-        // 0.29 wide, and 0.065 of it shows on either side once the colour is on.
-        strokeKeep(cr, p.stroke + 2 * kBorder, kInk);
-    }
-    for (const Part& p : parts) {
-        build(p);
-        if (p.fill) fillColor(cr, p.color);
-        if (p.stroke > 0) strokeKeep(cr, p.stroke, p.color);
+    for (const Part* first = parts.begin(); first != parts.end();) {
+        // The search starts after the first part, so a list without marked parts is one layer.
+        const Part* last =
+            std::find_if(first + 1, parts.end(), [](const Part& p) { return p.newLayer; });
+        for (const Part* p = first; p != last; ++p) {
+            if (!p->outlined) continue;
+            build(*p);
+            // The stroke is centred on the edge, so the border counts twice. A line of 0.16 gets
+            // ink 0.29 wide, and 0.065 of it shows on either side once the colour is on.
+            strokeKeep(cr, p->stroke + 2 * kBorder, kInk);
+        }
+        for (const Part* p = first; p != last; ++p) {
+            build(*p);
+            if (p->fill) fillColor(cr, p->color);
+            if (p->stroke > 0) strokeKeep(cr, p->stroke, p->color);
+        }
+        first = last;
     }
     // cairo_restore in drawIcon does not bring back or clear the path, so the last part's path has
     // to be dropped here.
@@ -87,10 +106,11 @@
     cairo_close_path(cr);
 }
 
-// Listed last in the muted icons so that its red covers the white shapes. Its ink edge is laid in
-// the earlier pass and therefore disappears beneath them, so red meets white directly where they
-// cross.
-const Part kSlashPart{[](cairo_t* cr) { line(cr, -0.34, -0.34, 0.34, 0.34); }, 0.1, false, kSlash};
+// Listed last in the muted icons and put above the white shapes, so that its ink edge cuts through
+// them and the red is dark-edged along its whole length.
+Part slash() {
+    return {[](cairo_t* cr) { line(cr, -0.34, -0.34, 0.34, 0.34); }, 0.1, false, kSlash};
+}
 
 Part note() {
     return {[](cairo_t* cr) {
@@ -135,6 +155,83 @@
             0.075, false};
 }
 
+// The back of the house. The roof in front covers it down to y = 0.08, ink included, which leaves a
+// white strip of 0.06 above the door. The door is an even-odd hole, and the ink from its edges
+// leaves a gap just 0.02 wide, so it reads as dark.
+Part walls() {
+    return {[](cairo_t* cr) {
+                roundedRect(cr, -0.25, -0.1, 0.5, 0.45, 0.05);
+                roundedRect(cr, -0.075, 0.14, 0.15, 0.21, 0.04);
+            },
+            0, true, kWhite, true};
+}
+
+// The chimney is part of the roof, because behind it the roof's ink edge would hide most of it.
+Part roof() {
+    return {[](cairo_t* cr) {
+                poly(cr, {{{-0.37, -0.02}}, {{0, -0.35}}, {{0.37, -0.02}}});
+                cairo_rectangle(cr, 0.14, -0.33, 0.09, 0.16);
+            },
+            0.07};
+}
+
+// The tip at 0.1 is hidden behind the camera body, whose right side is at 0.12 and whose ink ends
+// at 0.185. What shows is the wide end of the lens.
+Part lens() {
+    return {[](cairo_t* cr) { poly(cr, {{{0.1, 0}}, {{0.36, -0.17}}, {{0.36, 0.17}}}); }, 0.07};
+}
+
+// No point of the triangular hole is more than 0.059 from its edge, less than the 0.065 border, so
+// the ink fills it completely.
+Part cameraBody() {
+    return {[](cairo_t* cr) {
+                roundedRect(cr, -0.38, -0.21, 0.5, 0.42, 0.08);
+                poly(cr, {{{-0.22, -0.1}}, {{-0.22, 0.1}}, {{-0.04, 0}}});
+            },
+            0, true, kWhite, true};
+}
+
+// The legs end at y = 0, below the top of the lock body at -0.04, so their round ends vanish behind
+// it. The body's ink reaches up to -0.105, and the arc is centred higher than that so that a piece
+// of the straight legs still shows.
+Part shackle() {
+    return {[](cairo_t* cr) {
+                cairo_move_to(cr, -0.16, 0.0);
+                cairo_line_to(cr, -0.16, -0.16);
+                cairo_arc(cr, 0, -0.16, 0.16, kPi, 2 * kPi);
+                cairo_line_to(cr, 0.16, 0.0);
+            },
+            0.09, false};
+}
+
+Part lockBody() {
+    return {[](cairo_t* cr) { roundedRect(cr, -0.27, -0.04, 0.54, 0.4, 0.08); }};
+}
+
+// Needs no outline: it is ink itself, and any border would be hidden by the body painted over it.
+// It has to follow the body in the list, or the body's white would cover it.
+Part keyhole() {
+    return {[](cairo_t* cr) {
+                circle(cr, 0, 0.1, 0.06);
+                roundedRect(cr, -0.028, 0.1, 0.056, 0.13, 0.02);
+            },
+            0, true, kInk, false, false};
+}
+
+// A half disc; closing the arc gives the flat base.
+Part shoulders() {
+    return {[](cairo_t* cr) {
+                cairo_arc(cr, 0, 0.34, 0.32, kPi, 2 * kPi);
+                cairo_close_path(cr);
+            }};
+}
+
+// The head ends at -0.14 + 0.16 = 0.02, where the shoulders begin, so its ink edge cuts a neckline
+// 0.065 deep into them.
+Part head() {
+    return {[](cairo_t* cr) { circle(cr, 0, -0.14, 0.16); }};
+}
+
 }  // namespace
 
 // `size` is the side of the whole icon box and scales line widths along with the shapes. It must
@@ -161,21 +258,7 @@
                          },
                          0.17}});
             break;
-        // The body starts at -0.1, above the roof's base at -0.02, so the white areas merge. The
-        // door is an even-odd hole, and the ink from its edges leaves a gap just 0.02 wide, so it
-        // reads as dark.
-        case Icon::Home:
-            render(cr, {{[](cairo_t* c) {
-                             poly(c, {{{-0.37, -0.02}}, {{0, -0.35}}, {{0.37, -0.02}}});
-                             cairo_rectangle(c, 0.14, -0.33, 0.09, 0.16);
-                         },
-                         0.07},
-                        {[](cairo_t* c) {
-                             roundedRect(c, -0.25, -0.1, 0.5, 0.42, 0.05);
-                             roundedRect(c, -0.075, 0.08, 0.15, 0.24, 0.04);
-                         },
-                         0, true, kWhite, true}});
-            break;
+        case Icon::Home: render(cr, {walls(), above(roof())}); break;
         case Icon::Replay: {
             // The arc starts 0.45 radians past the top and goes clockwise until 0.85 before it,
             // leaving a gap of 1.3 radians for the arrowhead.
@@ -229,9 +312,9 @@
             render(cr, {{[](cairo_t* c) { line(c, -0.28, 0, 0.28, 0); }, 0.17, false}});
             break;
         case Icon::MusicOn: render(cr, {note()}); break;
-        case Icon::MusicOff: render(cr, {note(), kSlashPart}); break;
+        case Icon::MusicOff: render(cr, {note(), above(slash())}); break;
         case Icon::SoundOn: render(cr, {speaker(), waves()}); break;
-        case Icon::SoundOff: render(cr, {speaker(), waves(), kSlashPart}); break;
+        case Icon::SoundOff: render(cr, {speaker(), waves(), above(slash())}); break;
         // The handle passes within 0.02 of the basket's slanted side, so their strokes fuse into
         // one cart. The lower rail at 0.13 keeps a thin dark gap below the basket.
         case Icon::Shop:
@@ -261,38 +344,9 @@
                          },
                          0.17, false}});
             break;
-        // No point of the triangular hole is more than 0.059 from its edge, less than the 0.065
-        // border, so the ink fills it completely. The lens tip at 0.1 reaches into the body, whose
-        // right side is at 0.12, and joins it.
-        case Icon::Video:
-            render(cr, {{[](cairo_t* c) {
-                             roundedRect(c, -0.38, -0.21, 0.5, 0.42, 0.08);
-                             poly(c, {{{-0.22, -0.1}}, {{-0.22, 0.1}}, {{-0.04, 0}}});
-                         },
-                         0, true, kWhite, true},
-                        {[](cairo_t* c) {
-                             poly(c, {{{0.1, 0}}, {{0.36, -0.17}}, {{0.36, 0.17}}});
-                         },
-                         0.07}});
-            break;
-        // The shackle's legs end at y = 0, below the body's top at -0.04, so their round ends
-        // vanish under the body. The keyhole needs no outline: it is ink itself, and any border
-        // would be hidden by the body painted over it.
-        case Icon::Lock:
-            render(cr, {{[](cairo_t* c) {
-                             cairo_move_to(c, -0.16, 0.0);
-                             cairo_line_to(c, -0.16, -0.12);
-                             cairo_arc(c, 0, -0.12, 0.16, kPi, 2 * kPi);
-                             cairo_line_to(c, 0.16, 0.0);
-                         },
-                         0.09, false},
-                        {[](cairo_t* c) { roundedRect(c, -0.27, -0.04, 0.54, 0.4, 0.08); }},
-                        {[](cairo_t* c) {
-                             circle(c, 0, 0.1, 0.06);
-                             roundedRect(c, -0.028, 0.1, 0.056, 0.13, 0.02);
-                         },
-                         0, true, kInk, false, false}});
-            break;
+        case Icon::Video: render(cr, {lens(), above(cameraBody())}); break;
+        // The keyhole shares the layer of the body and is painted after it.
+        case Icon::Lock: render(cr, {shackle(), above(lockBody()), keyhole()}); break;
         case Icon::Settings:
             render(cr, {{[](cairo_t* c) {
                              const int teeth = 8;
@@ -325,17 +379,7 @@
                            for (double x : {-0.3, 0.04}) roundedRect(c, x, y, 0.26, 0.26, 0.07);
                    }}});
             break;
-        // The head ends at -0.14 + 0.16 = 0.02 and the shoulders begin at 0.34 - 0.32 = 0.02, so
-        // the two just touch. The new sub-path keeps a line from being drawn between them, and
-        // closing the arc gives the flat base.
-        case Icon::User:
-            render(cr, {{[](cairo_t* c) {
-                       circle(c, 0, -0.14, 0.16);
-                       cairo_new_sub_path(c);
-                       cairo_arc(c, 0, 0.34, 0.32, kPi, 2 * kPi);
-                       cairo_close_path(c);
-                   }}});
-            break;
+        case Icon::User: render(cr, {shoulders(), above(head())}); break;
         case Icon::Privacy:
             render(cr, {{[](cairo_t* c) {
                              // Traced down the right side to the point at (0, 0.37) and back up
